The volume synchronisation test passes over any exFAT, NTFS or FAT volume it cannot make and still counts as passed, even when it could make none of the three. There is also no way to run it for one volume alone. Let VELMOR_TEST_VOLUMES hold a comma-separated list of exfat, ntfs and fat, in any letter case. Only the volumes in the list are tested, and one that cannot be made fails the test, as does an unknown word. Without a list, all three are tried as today, but a run that could make none is reported as skipped.

The loop goes over three `Case` values written into the `for` statement: exFAT, NTFS and FAT. For each one it constructs a `VolumeImage`, and when `vol.ok()` is false it prints `vol.reason()` and continues. Nothing records that the volume was passed over, so the outcome of the test depends only on the volumes that could be mounted.

`VolumeImage` needs root and the FUSE drivers, and `ok()` is false where either is missing. On an ordinary developer account, all three iterations therefore probably end at `continue`. The test then reaches its end without one check having run, and googletest reports a pass. The only trace is three printed lines, which a test runner that hides the output of passing tests does not show.

The same test already treats a missing `velmor-cli` differently, because it calls `GTEST_SKIP()` in that case. Having no volume at all is the same situation: nothing could be checked. So I want the same result there, with the reasons in the skip message. I cannot skip inside the loop, because `GTEST_SKIP()` returns from the test and a missing exFAT driver would then also prevent the NTFS and FAT iterations. The decision belongs after the loop, once it is known how many volumes were missing.

A skip does not help a machine that is meant to have the drivers. If the NTFS driver disappears there while the other two volumes still mount, the test passes on two volumes and the loss goes unnoticed. Somebody has to be able to say which volumes are expected. The other need is convenience: a person working on an NTFS problem has no reason to wait for the exFAT and FAT iterations. One list answers both needs, because a person who names a volume wants it tested and wants to know when it was not.

I considered a parameterised test with one instance for each volume. It would give filtering and separate skips for free, but it would change the full name of the existing test, which a filter in some script may use, and it would still not express that a volume is required. An environment variable keeps the test's name and its body as they are. With `VELMOR_TEST_VOLUMES` unset, the same three volumes are tried in the same order.

The words need to be stable, since people will put them into build configurations. `VolumeImage::name()` returns text that serves here as a trace label, and tying the variable to that label would mean that rewording it breaks the configurations. I therefore give `Case` its own `word` member and move the three values into an array, `allCases`. The array defines both the words that are accepted and the order in which the volumes are taken.

The reading of the list goes into a function, `choiceOf`, that takes the text as an argument and does not touch the environment. It splits at commas, trims each part, lowers its case and drops empty parts. It then walks `allCases` and removes each known word from the list as it goes. Whatever is left over names no volume, so unknown words come out without a second lookup. A word given twice selects its volume once, because `removeAll` takes out both occurrences.

Take the value "fat, NTFS,fat". The present code never looks at the environment, so it tries all three volumes. The new code gets the words fat, ntfs and fat, selects NTFS and then FAT in the order of the array, and marks the choice as required. If the NTFS volume cannot be made, `ADD_FAILURE()` reports the reason and the loop still goes on to FAT. I prefer this non-fatal failure to an assertion that returns, since one run then tells about every missing volume.

Now take "fat,nfts", with a typing mistake. Ignoring the unknown word would test FAT alone and pass, which is the kind of silent gap I want to close. Here `unknown` holds "nfts", and an `ASSERT_EQ` against an empty list stops the test before any volume is made. An empty value, or one with nothing but commas and spaces, yields no words and counts as no list. That is friendlier to build scripts that export the variable empty, and it can never select zero volumes.

The check at the end compares the number of volumes that could not be made with the number chosen, and it applies only when the list was not given. With a list, a volume that cannot be made has already failed the test, so a skip on top would add nothing. Without a list, a machine that makes only FAT still prints the reasons for the other two and is judged by the checks on FAT. The check for `velmor-cli` stays first, so a tree without the tool is still skipped, even when volumes are named. I keep it that way because the list speaks about volumes and not about what was built.

The parsing deserves a test of its own, because a mistake in it would quietly decide what the larger test covers. It needs neither root nor drivers, so it can run on any machine. It should pin down that an empty text and one of only separators choose all three volumes and require none, that mixed case, spaces and repetition are accepted, that the order is that of the array, and that a mistyped word is returned as unknown while the valid one beside it is still chosen. The failure and skip branches depend on what the machine can mount, so I leave those without a test.

The comment at the top of the file is where a person looks to learn how to run this test, so the variable, its three words and the consequence of naming a volume are described there. The checks made on a mounted volume do not need to change: the loop variable keeps its name `c` and its `type` and `holdsLinks` members. Taking it by reference is safe, because `choice` is declared before the loop and outlives it.

@@ -2,6 +2,10 @@
 // after one run, the destination holds what the grid said, and a second
 // comparison has nothing left to do but the rows the first one named as
 // impossible.
+// VELMOR_TEST_VOLUMES names the volumes to test, as in "ntfs,fat", out of
+// exfat, ntfs and fat; one named there has to be made, or the test fails.
+// Without it the test takes those this machine can make, and is skipped
+// when it can make none.
 #include "common/TestSupport.h"
 #include "common/VolumeImage.h"
 
@@ -48,20 +52,85 @@
 }
 
 struct Case {
+    const char* word;  // its name in VELMOR_TEST_VOLUMES
     VolumeImage::Type type;
     bool holdsLinks;
 };
 
+// The volumes there are to test, in the order they are taken.
+constexpr Case allCases[] = {
+    {"exfat", VolumeImage::Type::Exfat, false},
+    {"ntfs", VolumeImage::Type::Ntfs, true},
+    {"fat", VolumeImage::Type::Fat, false},
+};
+
+// The volumes one run is for.
+struct Choice {
+    std::vector<Case> cases;
+    bool required = false;  // chosen by name: each of them has to be made
+    QStringList unknown;    // words that name no volume
+};
+
+// Reads a list as VELMOR_TEST_VOLUMES holds it; one without any word
+// chooses every volume and requires none.
+Choice choiceOf(const QString& list)
+{
+    QStringList words;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    Choice choice;
+    choice.required = !words.isEmpty();
+    for (const Case& c : allCases)
+        if (words.removeAll(QLatin1String(c.word)) > 0 || !choice.required)
+            choice.cases.push_back(c);
+    choice.unknown = words;  // what no volume took
+    return choice;
+}
+
+TEST(VolumeSyncTest, VolumesAreChosenByName)
+{
+    const auto wordsOf = [](const Choice& choice) {
+        QStringList out;
+        for (const Case& c : choice.cases)
+            out.append(QString::fromLatin1(c.word));
+        return out;
+    };
+    for (const QString& none : {QString(), QString(" , ")}) {
+        const Choice all = choiceOf(none);
+        EXPECT_EQ(wordsOf(all), (QStringList{"exfat", "ntfs", "fat"}));
+        EXPECT_FALSE(all.required);
+        EXPECT_EQ(all.unknown, QStringList());
+    }
+    // Any case and order, spaces, a word twice.
+    const Choice two = choiceOf("fat, NTFS,fat");
+    EXPECT_EQ(wordsOf(two), (QStringList{"ntfs", "fat"}));
+    EXPECT_TRUE(two.required);
+    EXPECT_EQ(two.unknown, QStringList());
+    // A mistyped word is not passed over.
+    const Choice typo = choiceOf("fat,nfts");
+    EXPECT_EQ(wordsOf(typo), QStringList{"fat"});
+    EXPECT_EQ(typo.unknown, QStringList{"nfts"});
+}
+
 TEST(VolumeSyncTest, OneRunSettlesTheVolumeAndNamesWhatItCannotHold)
 {
     if (test::velmorCli().isEmpty())
         GTEST_SKIP() << "velmor-cli is not built";
-    for (const Case c : {Case{VolumeImage::Type::Exfat, false}, Case{VolumeImage::Type::Ntfs, true},
-                         Case{VolumeImage::Type::Fat, false}}) {
+    const Choice choice = choiceOf(QString::fromLocal8Bit(qgetenv("VELMOR_TEST_VOLUMES")));
+    ASSERT_EQ(choice.unknown, QStringList()) << "no such volume for VELMOR_TEST_VOLUMES";
+    QStringList notMade;
+    for (const Case& c : choice.cases) {
         SCOPED_TRACE(VolumeImage::name(c.type));
         VolumeImage vol(c.type);
         if (!vol.ok()) {
-            std::printf("%s\n", qPrintable(vol.reason()));
+            if (choice.required)
+                ADD_FAILURE() << "named in VELMOR_TEST_VOLUMES: " << qPrintable(vol.reason());
+            else
+                std::printf("%s\n", qPrintable(vol.reason()));
+            notMade.append(QString::fromLatin1(c.word) + ": " + vol.reason());
             continue;
         }
         QTemporaryDir tmp;
@@ -146,6 +215,9 @@
         EXPECT_EQ(toDo(rowsOf(cli("compare").out)), QStringList{"d/plain.txt"});
         EXPECT_EQ(toDo(rowsOf(cli("compare", {"--ignore-shift", "60"}).out)), QStringList());
     }
+    // Without any volume nothing was checked: that is no pass.
+    if (!choice.required && notMade.size() == int(choice.cases.size()))
+        GTEST_SKIP() << qPrintable(notMade.join('\n'));
 }
 
 } // namespace
